The PCX, TGA, BMP and JPEG rules of `ImageHeaderCheck` each have a test of their own, but PNG's chunk rules have none. Yet a PNG whose chunks run past the end of the file is a main reason for having the check. Please cover what makes a PNG acceptable: its signature, a header chunk first, chunks that lie inside the file, and a closing chunk. Valid PNGs must still pass. TGA, BMP and JPEG files are also cut short at only a few chosen lengths, so please cover truncation thoroughly for all five formats.

`ImageHeaderCheck` exists because DevIL trusts what a header states. Its declaration gives two reasons for that: an image size that DevIL's arithmetic cannot handle, and a PNG whose chunks run past the end of the file, which makes the reader wait for data for ever. The tests for PCX, TGA, BMP and JPEG each go through the layout rules of their format. There is no such test for PNG, so a regression in the walk over its chunks could pass unnoticed.

The second gap is truncation. The TGA test drops one byte from the end, and the JPEG test cuts a commented file four bytes short and the plain one at `frame + 6`. Each of these is a single length. A check that reads a field before it knows that the field is there goes wrong at some other length, typically in the middle of a header, and the present cases do not try those lengths systematically.

Both gaps belong together, because a PNG cut short is the clearest instance of chunks that do not lie inside the file. I therefore want one helper that takes a whole file and the longest refused length, and that tries every length from 0 up to it. Each prefix goes through `problemOf`, so it is recognised from its own bytes before it is checked, as a real file would be. A very short prefix is probably `UNKNOWN`, and that is also a refusal with a problem set.

The helper takes the longest refused length as an argument because the formats differ in what they tolerate. A stored TGA and an uncompressed BMP need their last byte, so for them the limit is the size minus one. For the 3 by 2 TGA, the pixels take 18 bytes after an 18-byte header. If `ImageFiles::tga` writes nothing else, the file has 36 bytes. Today the sweep is just the one length of 35, while the new case covers 0 to 35.

JPEG cannot use the same limit, because its image data may be cut short: the test already accepts the file without its last three bytes. What the declaration does require is that a scan follows the frame header. I can therefore refuse every length up to the start of the scan segment, but I should claim nothing about lengths beyond it. I find that position by searching for the bytes `0xff, 0xda` from `frame` onwards. A hard-coded offset would depend on how long the Huffman tables are.

For PCX I stop at 127 bytes. The header takes 128 bytes, so any shorter file cannot hold one, whatever the image looks like. Beyond that point the answer depends on how well the lines could be run-length encoded, and the 4000 by 4000 case next to it already covers a file that is far too small. The image I cut is 16 by 4 pixels at 8 bits in one plane, with 16 bytes a line, which is a defined layout whose lines hold the width.

For PNG the limit is the offset of the closing chunk. A file cut there still has whole chunks but no closing one, and the declaration demands chunks inside the file up to the closing one. I leave out cuts inside the closing chunk itself, because that sentence can be read either way about its last bytes, and a test should not settle a question that the interface leaves open. An assertion that the type there is `IEND` makes sure that the offset means what I think it means.

Truncation is not the only way to break a PNG. The length field of the second chunk can also lie. If I call the number of bytes left for its data `rest`, a length of `rest` makes the chunk end exactly with the file, and `rest + 1` makes it end one byte past it. Both must be refused, the first because no closing chunk follows. I add `0x7fffffff` and `0xffffffff` as the largest signed and unsigned values, where careless arithmetic on the length would show.

Writing such lengths needs a helper, because PNG stores its numbers with the most significant byte first and `put32` writes only the other order. With the present `put32`, a length of 3 becomes the bytes 3, 0, 0, 0, which a PNG reader takes as 50331648. `put16` already has a `bigEndian` parameter that defaults to false, so I give `put32` the same one. With it the length 3 becomes 0, 0, 0, 3, and the calls that pass no order still write what they write today.

Some cases concern the order of the chunks rather than their lengths. A PNG without its header chunk must be refused, and so must one with a text chunk in front of the header. So must one whose closing chunk carries another type. Where I change or insert a chunk in a way that leaves its length sound, I have `ImageFiles::fixPngCrc` mend the CRC. Otherwise a check that verifies CRCs could refuse the file for the wrong reason.

The signature deserves its own small loop. Inverting any one of its 8 bytes must make `isPng` false, `recognise` answer `UNKNOWN` and the check refuse the file. None of these changed files can pass as another format: the second byte is `'P'` or its inverse, and neither is a colour map type that TGA defines. Seven bytes of a sound signature are not yet a signature, while eight bytes are.

Refusals alone would also be satisfied by a check that accepts no PNG at all, so a second test pins down what must pass. It takes grey, RGB, RGBA and palette images, the last both with and without alphas, and a file with a text chunk between the header and the image data. It also sets the header to 4096 by 4096 pixels, which is exactly `MAX_PIXELS`, and then raises the height to 4097, where the message has to be "unsupported image size 4096 x 4097".

For the other PNG refusals I expect some problem text rather than a particular one. The declaration promises that `problem` is set, but it does not fix the words for a broken chunk, and I would only be guessing at them. Comparing against the empty string is still a real check, because `problemOf` returns the empty string for an accepted file and also for a refusal without a reason. Either of those makes the expectation fail.

The existing expectations stay as they are, since those that name a message say more than the sweep does. The sweeps cost little: these files are small, so each one needs a modest number of copies. If a length is accepted by mistake, the failure prints how many bytes were left, which is enough to reproduce it. Beyond that, the only new dependency is `<algorithm>` for `std::search`, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using Velta::ImageHeaderCheck;
@@ -28,10 +29,39 @@
     file.at(at + (bigEndian ? 0 : 1)) = static_cast<unsigned char>(value >> 8);
 }
 
-void put32(Bytes& file, size_t at, unsigned long value)
-{
-    put16(file, at, value & 0xffff);
-    put16(file, at + 2, value >> 16);
+void put32(Bytes& file, size_t at, unsigned long value, bool bigEndian = false)
+{
+    put16(file, at + (bigEndian ? 2 : 0), value & 0xffff, bigEndian);
+    put16(file, at + (bigEndian ? 0 : 2), value >> 16, bigEndian);
+}
+
+/// Expects the check to refuse the file cut to any length from nothing to
+/// `longest` bytes, with a problem set.
+void expectRefusedWhenCut(const Bytes& file, size_t longest)
+{
+    ASSERT_LT(longest, file.size());
+    for (size_t length = 0; length <= longest; ++length) {
+        EXPECT_NE("", problemOf(Bytes(file.begin(), file.begin() + length))) << "cut to " << length << " bytes";
+    }
+}
+
+/// A PNG chunk is its data and 12 bytes: length, type and CRC. The header
+/// chunk follows the signature and has 13 bytes of data.
+const size_t PNG_CHUNK = 12;
+const size_t PNG_HEADER = 8;
+const size_t PNG_SECOND = PNG_HEADER + PNG_CHUNK + 13;
+
+/// The PNG with a text chunk inserted at `at`, where another chunk starts.
+Bytes withTextChunk(Bytes png, size_t at)
+{
+    const Bytes data = {'a', 0, 'b'};
+    Bytes chunk = {0, 0, 0, 0, 't', 'E', 'X', 't'};
+    put32(chunk, 0, data.size(), true);
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    chunk.resize(data.size() + PNG_CHUNK);
+    png.insert(png.begin() + at, chunk.begin(), chunk.end());
+    ImageFiles::fixPngCrc(png, at + 8);
+    return png;
 }
 
 /// A PCX header of `width` × `height` pixels of `bits` bits in `planes`
@@ -100,6 +130,66 @@
     EXPECT_EQ(ImageHeaderCheck::UNKNOWN, recognise(pcx));
 }
 
+TEST(ImageHeaderCheck, PngIsAcceptedInItsColourTypesAndWithOtherChunks)
+{
+    const Bytes png = ImageFiles::png(3, 2, ImageFiles::RGB, RGB_3X2);
+    EXPECT_EQ("", problemOf(png));
+    EXPECT_EQ("", problemOf(ImageFiles::png(3, 2, ImageFiles::GREY, Bytes(6, 7))));
+    EXPECT_EQ("", problemOf(ImageFiles::png(3, 2, ImageFiles::RGBA, Bytes(24, 7))));
+    const Bytes indices = {0, 1, 0, 1, 0, 1};
+    const Bytes palette = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ("", problemOf(ImageFiles::png(3, 2, ImageFiles::PALETTE, indices, palette)));
+    EXPECT_EQ("", problemOf(ImageFiles::png(3, 2, ImageFiles::PALETTE, indices, palette, {255, 0})));
+    EXPECT_EQ("", problemOf(withTextChunk(png, PNG_SECOND)));
+
+    // The largest size, then one row more.
+    Bytes large = png;
+    put32(large, 16, 4096, true);
+    put32(large, 20, 4096, true);
+    ImageFiles::fixPngCrc(large, 16);
+    EXPECT_EQ("", problemOf(large));
+    put32(large, 20, 4097, true);
+    ImageFiles::fixPngCrc(large, 16);
+    EXPECT_EQ("unsupported image size 4096 x 4097", problemOf(large));
+}
+
+TEST(ImageHeaderCheck, PngChunksMustLieInTheFileFromTheHeaderToTheClosingOne)
+{
+    const Bytes png = ImageFiles::png(3, 2, ImageFiles::RGB, RGB_3X2);
+    const size_t closing = png.size() - PNG_CHUNK;  // it has no data
+    ASSERT_EQ("IEND", std::string(png.begin() + closing + 4, png.begin() + closing + 8));
+    expectRefusedWhenCut(png, closing);
+
+    // A second chunk that ends with the file, so that none closes it, or past it.
+    const size_t rest = png.size() - PNG_SECOND - PNG_CHUNK;
+    for (const size_t length : {rest, rest + 1, size_t(0x7fffffff), size_t(0xffffffff)}) {
+        Bytes changed = png;
+        put32(changed, PNG_SECOND, length, true);
+        EXPECT_NE("", problemOf(changed)) << "chunk of " << length << " bytes";
+    }
+    Bytes unclosed = png;
+    unclosed[closing + 4] = 'X';
+    ImageFiles::fixPngCrc(unclosed, closing + 4);
+    EXPECT_NE("", problemOf(unclosed));
+
+    // The header chunk is missing, or not the first.
+    Bytes headless = png;
+    headless.erase(headless.begin() + PNG_HEADER, headless.begin() + PNG_SECOND);
+    EXPECT_NE("", problemOf(headless));
+    EXPECT_NE("", problemOf(withTextChunk(png, PNG_HEADER)));
+
+    // Every byte of the signature counts.
+    EXPECT_TRUE(ImageHeaderCheck::isPng(png.data(), PNG_HEADER));
+    EXPECT_FALSE(ImageHeaderCheck::isPng(png.data(), PNG_HEADER - 1));
+    for (size_t at = 0; at < PNG_HEADER; ++at) {
+        Bytes changed = png;
+        changed[at] ^= 0xff;
+        EXPECT_FALSE(ImageHeaderCheck::isPng(changed.data(), changed.size())) << "byte " << at;
+        EXPECT_EQ(ImageHeaderCheck::UNKNOWN, ImageHeaderCheck::recognise(changed.data(), changed.size())) << "byte " << at;
+        EXPECT_NE("", problemOf(changed)) << "byte " << at;
+    }
+}
+
 TEST(ImageHeaderCheck, PcxLinesMustHoldTheWidthInALayoutTheFormatDefines)
 {
     for (unsigned int bits : {1u, 2u, 3u, 4u, 8u, 16u}) {
@@ -117,6 +207,8 @@
     EXPECT_EQ("corrupt PCX header", problemOf(pcx(7, 2, 4, 1, 3)));
     // Lines whose runs the file could never hold.
     EXPECT_EQ("truncated PCX file", problemOf(pcx(4000, 4000, 8, 1, 4000)));
+    // Less than the 128 bytes of the header.
+    expectRefusedWhenCut(pcx(16, 4, 8, 1, 16), 127);
 }
 
 TEST(ImageHeaderCheck, TgaPixelsMustFitTheFileStoredOrEncoded)
@@ -124,6 +216,7 @@
     const Bytes tga = ImageFiles::tga(3, 2, RGB_3X2);
     EXPECT_EQ("", problemOf(tga));
     EXPECT_EQ("truncated TGA file", problemOf(Bytes(tga.begin(), tga.end() - 1)));
+    expectRefusedWhenCut(tga, tga.size() - 1);
     Bytes withId = tga;
     withId[0] = 1;  // the pixels start a byte later
     EXPECT_EQ("truncated TGA file", problemOf(withId));
@@ -149,7 +242,10 @@
 {
     const Bytes bmp = ImageFiles::bmp(3, 2, RGB_3X2);
     EXPECT_EQ("", problemOf(bmp));
-    EXPECT_EQ("", problemOf(ImageFiles::bmp(3, 2, RGB_3X2, true)));
+    const Bytes topDown = ImageFiles::bmp(3, 2, RGB_3X2, true);
+    EXPECT_EQ("", problemOf(topDown));
+    expectRefusedWhenCut(bmp, bmp.size() - 1);
+    expectRefusedWhenCut(topDown, topDown.size() - 1);
     EXPECT_EQ("truncated or corrupt BMP file", problemOf(Bytes(bmp.begin(), bmp.end() - 1)));
     const struct {
         size_t at;
@@ -219,6 +315,11 @@
     EXPECT_EQ("", problemOf(commented));
     EXPECT_EQ("truncated or corrupt JPEG file", problemOf(Bytes(commented.begin(), commented.end() - 4)));
     EXPECT_EQ("", problemOf(Bytes(jpeg.begin(), jpeg.end() - 3)));
+    // Up to the start of its scan, though, the file holds no image at all.
+    const Bytes scanMarker = {0xff, 0xda};
+    const auto scan = std::search(jpeg.begin() + frame, jpeg.end(), scanMarker.begin(), scanMarker.end());
+    ASSERT_TRUE(scan != jpeg.end());
+    expectRefusedWhenCut(jpeg, static_cast<size_t>(scan - jpeg.begin()));
 
     Bytes wide = jpeg;
     put16(wide, frame + 7, 16385, true);
